about_copy_text spells out the same "label: value" line five times, with string conversions and a separator and newline repeated in each, and then trims the end one character at a time. Make it easier to read and keep consistent, with exactly the same copied text.

about_copy_text starts with the name and version line and then adds up to five kinds of labelled line: edition, build, platform, one per fact, and the path. Each is its own chain of + operators that repeats ": " and "\n". The build and platform lines also wrap values from texts in std::string, probably because those fields are string views, which operator+ does not accept next to a std::string. The format therefore lives in five places, and a slip in one of them is hard to spot among the conversions. The closing while loop tests four characters by hand and calls pop_back until none of them matches.

I want the line format in one small file-local function, append_copy_line, which takes the label and the value as std::string_view and appends both to the string. std::string::append accepts a string view directly, so the conversions disappear, and std::string arguments such as f.label convert implicitly. The temporary returned by about_platform_text lives until the call ends, so viewing it is safe. A lambda inside about_copy_text would also work, but a named function keeps the body down to the order of the entries. I avoid std::format because it would need a new header and a standard library that ships it, and this text is too simple to justify that.

For the trim, find_last_not_of with the same four characters gives the last position to keep, and erase removes everything after it. If no such character existed, npos + 1 would wrap to 0 and the string would become empty, just as the loop would leave it. That cannot happen here, since the first line always contains the "v" before the version.

The output has to stay identical, because it goes to the user's clipboard. With engine_text set to "Studio", both forms produce "Edition: Studio" on its own line, which the dialog tests already look for. With a last fact "Notes" whose value is empty and no path, both first build "Notes: " plus a newline and then trim it to "Notes:". That second case is worth pinning in a test, along with a path as the last line.

@@ -182,6 +182,12 @@
   });
 }
 
+// Appends one "label: value" line to the copied text. The line break is always written;
+// about_copy_text trims the last one.
+void append_copy_line(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(": ").append(value).append("\n");
+}
+
 // The footer buttons in a right-to-left group; the footer word they set.
 AboutOutcome about_buttons(Ui& ui, const AboutDialog& d, const DialogTexts& texts, bool shortcuts_rightmost) {
   AboutOutcome word = AboutOutcome::None;
@@ -267,12 +273,13 @@
 // "Notes:" with no space or line break after it.
 std::string about_copy_text(const AboutDialog& d, const DialogTexts& texts) {
   std::string s = d.name + " v" + d.version + "\n";
-  if (d.engine_text) s += "Edition: " + *d.engine_text + "\n";
-  s += std::string(texts.build) + ": " + std::string(texts.build_channel) + "\n";
-  s += std::string(texts.platform) + ": " + about_platform_text() + "\n";
-  for (const AboutFact& f : d.facts) s += f.label + ": " + f.value + "\n";
-  if (d.path_fact) s += d.path_fact->first + ": " + d.path_fact->second + "\n";
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+  if (d.engine_text) append_copy_line(s, "Edition", *d.engine_text);
+  append_copy_line(s, texts.build, texts.build_channel);
+  append_copy_line(s, texts.platform, about_platform_text());
+  for (const AboutFact& f : d.facts) append_copy_line(s, f.label, f.value);
+  if (d.path_fact) append_copy_line(s, d.path_fact->first, d.path_fact->second);
+  // The first line always holds the "v" of the version, so there is a character to keep.
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
   return s;
 }
 
